A request for an interface file whose name needs escaping in a URL, such as one with a space or an accented letter, gets the entry page instead of the file, because the escaped path is compared with the table literally. Such a request should find the file it names. Paths that already match a file must keep giving that file, and a path that matches nothing should still get the entry page.

`resolve` turns its key into a string and looks up three names: the key itself, the key with ".html", and the key with "/index.html". If all three miss, it returns the entry page. The key is used exactly as it arrives, so a percent escape in it is treated as ordinary characters. The callers pass paths taken from requests: the loopback server hands over `request.path`, and the scheme handler hands over what `webkit_uri_scheme_request_get_path` returns. At least the first is probably still escaped. A file with a space in its name therefore cannot be reached through its escaped URL, and the miss is hard to notice because the client receives a page rather than an error.

Take a table that holds "fonts/Sans Bold.woff2" and the key "fonts/Sans%20Bold.woff2". Today the three lookups use "fonts/Sans%20Bold.woff2", "fonts/Sans%20Bold.woff2.html" and "fonts/Sans%20Bold.woff2/index.html". None exists, so the result is "index.html". With decoding, those three still miss, but the next lookup is "fonts/Sans Bold.woff2" and it matches. The key "reports/7" has no escape and no file, so it still ends at the entry page.

I could decode the key once and look up only the decoded form, but that would lose a file whose own name contains a literal "%20", which is found today. It would also decode twice if a caller already passes a decoded path. Trying the key as sent, with all its page forms, before the decoded key keeps every match that exists now, and decoding only matters where the result would have been the entry page. The cost is that a key without escapes that matches nothing repeats its three lookups. They are searches in an in-memory table, so I prefer that to an extra branch. Decoding belongs in `resolve` and not earlier, because an escaped "?" or "#" must become part of the name and not be mistaken for the start of a query or fragment.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%" and "a%4x" decode to themselves. `std::from_chars` accepts both upper and lower case digits in base 16, but it stops quietly after one digit in "4x", so I compare its end pointer with the end of both digits. Escapes above 0x7F become single bytes, so "%C3%A9" gives the two UTF-8 bytes of "é", which match if the table stores its paths in UTF-8. A "+" is left alone, since it means a space only in form data.

Tests should pin down the escaped space, a page form such as "my%20page" finding "my page.html", and a multi-byte escape. They should also cover a malformed escape that falls through to the entry page, and a table holding both "a%20b.txt" and "a b.txt", where the request "/a%20b.txt" must give the literal name. The comment above `resolve` speaks of three names, so it has to change as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -27,13 +28,36 @@
   return request_path;
 }
 
-// A key with no match, such as "reports/7", misses under all three names and gets the entry page,
+// "fonts/Sans%20Bold.woff2" -> "fonts/Sans Bold.woff2". A "%" that is not followed by two
+// hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view key) {
+  std::string decoded;
+  decoded.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && key.size() - i > 2) {
+      const char* const digits = key.data() + i + 1;
+      unsigned char byte = 0;
+      // In "%4x" from_chars reads the "4" alone and reports success, so the end pointer is checked.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(key[i]);
+  }
+  return decoded;
+}
+
+// The key is tried as sent before it is decoded, so a file whose own name holds "%20" is still
+// found. A key with no match, such as "reports/7", misses under every name and gets the entry page,
 // so null means that the table lacks that page too.
 const EmbeddedFile* resolve(std::span<const EmbeddedFile> table, std::string_view key) {
   if (!key.empty()) {
-    const std::string name(key);
-    for (const std::string& candidate : {name, name + ".html", name + "/index.html"}) {
-      if (const EmbeddedFile* file = find_embedded(table, candidate)) return file;
+    for (const std::string& name : {std::string(key), percent_decoded(key)}) {
+      for (const std::string& candidate : {name, name + ".html", name + "/index.html"}) {
+        if (const EmbeddedFile* file = find_embedded(table, candidate)) return file;
+      }
     }
   }
   return find_embedded(table, kEntryPage);
